When the register cannot be opened because its folder has gone, the error message misleads the user. It says only that the folder is not writable. If that folder is the desktop data folder, it even advises restarting with the option that keeps the register in that very folder. The message should say that the folder cannot be found and give advice that fits. An unwritable folder that is still there should keep its present wording. The last opening, after repair and compaction, should explain a folder problem in the same way instead of passing on the library's bare words.

When opening fails, openingFailure first asks canWriteIn whether a file can be made in workDir, and it returns the library's reason unchanged if so. Otherwise it composes a longer text with some advice. A folder that has gone also fails canWriteIn, because no temporary file can be created in it. The comment above that function says as much. So a missing folder and a read-only folder reach the same code, and that code is written with only the read-only one in mind.

The wrong advice comes from the way the data folder is recognised. The variable here holds QFileInfo(workDir).canonicalFilePath(), and Qt returns an empty string from that call for a path that does not exist. The condition starts with !here.isEmpty(), so it is false for every missing folder, including the data folder itself. The else branch then suggests DataFolder::DesktopOption, which leads the user back to the folder that is missing.

Take a workDir of /home/user/register/ that is also the desktop data folder, and suppose it has been removed. Under the present lines here is empty, the message says that the folder is not writable, and the advice is to start with the option to keep the register in /home/user/register. Under the new lines both canonical paths are empty, so the cleaned absolute paths are compared. Both are /home/user/register, so the folders match. The message then says that the folder is not writable because it cannot be found, and the advice is to make it available again or create it.

Simply dropping the isEmpty check would not be enough. Two different missing folders both have an empty canonical path, so they would compare as equal. Comparing only the cleaned paths would also be wrong, because a working folder reached through a symbolic link would no longer be recognised as the data folder. I therefore keep the canonical comparison whenever both folders exist, and fall back to the cleaned absolute paths only when at least one canonical path is empty. Cleaning matters there, since WorkDir is joined directly to the file name and so probably ends in a separator, which the data folder's path may lack.

The fallback has one limit. If the folder is missing and the two paths spell its location differently, for instance through a linked parent, they compare as different and the user gets the general advice. I accept that, because a working folder chosen by the option probably takes its path from DataFolder in the first place. That origin still has to be checked. I also test for the missing folder before calling desktopDataFolder, so that the answer describes the state at the failure even if that function should turn out to create the folder.

For the wording I prefer "cannot be found" to "does not exist". QDir::exists also returns false when a parent folder may not be searched, and claiming that the folder does not exist could then be untrue. I insert the cause after "is not writable" instead of writing a second sentence for the missing case, so the beginning of the message stays as it is. For a folder that exists the inserted text is empty, and the whole message keeps its present wording. A missing folder other than the data folder gains the cause, but it keeps the advice to start from a writable folder or use the option, since that advice is right for it.

The final LinkCheckTable->open() in OpenSiteStore has a related gap. It stands after the handler for repair and optimise and outside any try block, so a PlatformError from it leaves with the library's words alone. The folder can disappear in between, for example on a removable drive while the message box about a failed repair is waiting. I pass that error through openingFailure as well. If the folder is still writable, the function returns the reason unchanged, so the text of the error is the same as today in that case.

The failure still travels as a PlatformError, whose message is meant to be shown to the user as it is, so whoever catches it needs no change. Failures of repair and optimise also stay as they are: they are shown in a box, and the opening goes ahead.

A test should remove the data folder, try to open the register there, and check that the message contains "cannot be found" and does not mention DataFolder::DesktopOption. A second case should use another missing folder and expect both the cause and the option. A third should use an existing folder without write permission and pin the present text, but it has to be skipped for an administrator, who can write there anyway. The last opening is harder to reach, because the folder has to vanish after the first one succeeds. An onward check by reading is probably enough for it.

@@ -18,23 +18,39 @@
     return probe.open();
 }
 
+// Whether two paths name the same folder. Links are followed while both folders are there; a
+// folder that has gone has no canonical path, and then the paths themselves are compared.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    const QString canonicalOne = QFileInfo(one).canonicalFilePath();
+    const QString canonicalOther = QFileInfo(other).canonicalFilePath();
+    if (!canonicalOne.isEmpty() && !canonicalOther.isEmpty())
+        return canonicalOne == canonicalOther;
+    return QDir::cleanPath(QFileInfo(one).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
 // The register could not be opened. In a folder that cannot be written, the library's own words
-// ("unable to open database file") tell the user nothing; say what is wrong and what to do.
+// ("unable to open database file") tell the user nothing; say what is wrong and what to do. A
+// folder that has gone is told apart from a read-only one: making it writable is no remedy.
 QString openingFailure(const QString &workDir, const QString &reason)
 {
     if (canWriteIn(workDir))
         return reason;
+    const bool missing = !QDir(workDir).exists();
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(workDir));
     const QString dataFolder = DataFolder::desktopDataFolder();
-    const QString here = QFileInfo(workDir).canonicalFilePath();
     QString advice;
-    if (!here.isEmpty() && here == QFileInfo(dataFolder).canonicalFilePath())
-        advice = QStringLiteral("Make the folder writable, then start Pellwick again.");
-    else
+    if (!isSameFolder(workDir, dataFolder))
         advice = QStringLiteral("Start Pellwick from a folder you can write to, or start it with %1 to keep the register in %2.")
                      .arg(DataFolder::DesktopOption, QDir::toNativeSeparators(dataFolder));
-    return QStringLiteral("The folder %1 is not writable, so Pellwick cannot open its register %2 there.\n%3\n\n(%4)")
-        .arg(folder, SiteSchema::FileName, advice, reason);
+    else if (missing)
+        advice = QStringLiteral("Make the folder available again, or create it, before the next start.");
+    else
+        advice = QStringLiteral("Make the folder writable, then start Pellwick again.");
+    const QString cause = missing ? QStringLiteral(" because it cannot be found") : QString();
+    return QStringLiteral("The folder %1 is not writable%2, so Pellwick cannot open its register %3 there.\n%4\n\n(%5)")
+        .arg(folder, cause, SiteSchema::FileName, advice, reason);
 }
 
 } // namespace
@@ -42,7 +58,8 @@
 // Opens the register in WorkDir, ready for the list to be filled. A missing register is created
 // empty; one written by an earlier version is upgraded once. The repair and compaction that
 // follow on every start are worth doing but not worth refusing to start over: their failure is
-// reported and the register is opened all the same.
+// reported and the register is opened all the same. When the register cannot be opened, before
+// them or after, the error thrown says what is wrong with the folder, if that is the trouble.
 void TPellwickForm::OpenSiteStore()
 {
     try {
@@ -67,7 +84,12 @@
         MessageBoxes::show(error.message(), QStringLiteral("Error"));
     }
 
-    LinkCheckTable->open();
+    // The folder may have gone since the first opening, say while a message above was being read.
+    try {
+        LinkCheckTable->open();
+    } catch (const PlatformError &error) {
+        throw PlatformError(openingFailure(WorkDir, error.message()));
+    }
 }
 
 void TPellwickForm::CloseSiteStore()
